The Porphyry fallback test skips any polar moment that does not report the fallback, and it compares two intermediate cusps with the trisection. Make it require the fallback at every sampled polar moment, check the remaining cusps, and cover where the polar circle begins in both hemispheres, so regressions there cannot pass.

The loop in `PorphyryBeyondThePolarCircles` samples four latitudes and 48 values of `ramc`, which makes 192 cases. A case whose `h.porphyry` is false goes through `continue`, and the final check only asks that the count exceed 100. Up to 91 cases could therefore lose the fallback and the test would still pass. `PreciseHouses.h` states that `placidus` always falls back inside the polar circles, and all four latitudes lie beyond 66.56°, the limit for the obliquity 23.44 used here. The condition can therefore be required of each case. I replace the skip with an assertion that prints `phi` and `ramc`. The counter then has no purpose, because 192 required successes are stronger than a total above 100.

The cusp checks are also thin, since only cusps 11 and 3 are compared with the trisection. Take a quadrant with the MC at 0° and the ascendant at 60°, so `q1` is 60. Cusp 12 belongs at 40°, but a value of 35° keeps the wheel in order, so `aroundTheWheel` still gives 360 and nothing fails. With a direct check on `h.cusps[11]`, the difference is -5° and the test fails. Cusp 2 gets the matching check and should be at 100° in this example. Houses 4 to 9 are opposite houses 10 to 3, so a loop over six pairs covers them without writing out the other two quadrants.

The limit itself needs its own test, because the sampled latitudes use a single obliquity. A limit hard-coded at 66.56° would satisfy them all, yet for an obliquity of 22.5 the circle begins at 67.5°. I check `insidePolarCircle` 0.01° either side of `90 - eps` for three obliquities and both signs of latitude, and I require the fallback on the polar side. I avoid the exact limit, where rounding in the subtraction could decide the answer.

Just outside the circle I check only the predicate. The header also allows the fallback when the iteration does not settle, so a demand for Placidus cusps that close to the limit would go beyond what it promises. The semi-arc test already requires Placidus cusps at its latitudes, which reach 60°, so I add there that `insidePolarCircle` is false for the same inputs. That ties the predicate to the ordinary case as well as to the fallback.

@@ -106,6 +106,7 @@
         for (double ramc = 1.5; ramc < 360; ramc += 11.3) {
             const precisehouses::Houses h = precisehouses::placidus(ramc, eps, phi);
             ASSERT_FALSE(h.porphyry) << phi << " " << ramc;
+            EXPECT_FALSE(precisehouses::insidePolarCircle(eps, phi)) << phi;
             EXPECT_NEAR(aroundTheWheel(h.cusps), 360, 1e-9);
             EXPECT_EQ(h.cusps[0], h.asc);
             EXPECT_EQ(h.cusps[9], h.mc);
@@ -132,18 +133,31 @@
 }
 
 TEST(PreciseHouses, PorphyryBeyondThePolarCircles) {
-    int porphyry = 0;
     for (double phi : {67.0, 69.65, -75.0, 89.0})
         for (double ramc = 0; ramc < 360; ramc += 7.5) {
             const precisehouses::Houses h = precisehouses::placidus(ramc, 23.44, phi);
             EXPECT_NEAR(aroundTheWheel(h.cusps), 360, 1e-9) << phi << " " << ramc;
-            if (!h.porphyry) continue;
-            ++porphyry;
+            ASSERT_TRUE(h.porphyry) << phi << " " << ramc;
             const double q1 = norm(h.cusps[0] - h.cusps[9]);
             EXPECT_NEAR(diff(h.cusps[10], h.cusps[9] + q1 / 3), 0, 1e-9);
+            EXPECT_NEAR(diff(h.cusps[11], h.cusps[9] + 2 * q1 / 3), 0, 1e-9);
+            EXPECT_NEAR(diff(h.cusps[1], h.cusps[0] + (180 - q1) / 3), 0, 1e-9);
             EXPECT_NEAR(diff(h.cusps[2], h.cusps[0] + 2 * (180 - q1) / 3), 0, 1e-9);
+            // Houses 4 to 9 lie opposite houses 10 to 3.
+            for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(diff(h.cusps[i + 6], h.cusps[i] + 180), 0, 1e-9) << i;
         }
-    EXPECT_GT(porphyry, 100);
+}
+
+// The polar circle lies at 90° less the obliquity given, in both hemispheres.
+TEST(PreciseHouses, PolarCircleFollowsTheObliquity) {
+    for (double eps : {22.5, 23.44, 24.2})
+        for (double side : {1.0, -1.0}) {
+            const double outside = side * (90 - eps - 0.01), inside = side * (90 - eps + 0.01);
+            EXPECT_FALSE(precisehouses::insidePolarCircle(eps, outside)) << eps << " " << outside;
+            EXPECT_TRUE(precisehouses::insidePolarCircle(eps, inside)) << eps << " " << inside;
+            for (double ramc = 0; ramc < 360; ramc += 15)
+                EXPECT_TRUE(precisehouses::placidus(ramc, eps, inside).porphyry) << inside << " " << ramc;
+        }
 }
 
 TEST(PreciseChart, PanelLinesAtHighLatitudes) {
